The page file tests say that a destination keeps its old content until a commit succeeds, but they mostly look at it once the stream is gone or the commit is done. A page that showed too early and was put back afterwards would pass. Please have the tests look at the destination while a stream is still open: during writes, after a restart, and with two writers at once. Absent, empty, small and large destinations should be covered, and so should a page committed while another stream is later dropped. Refusals should be checked one destination at a time, including the contents of the neighbouring file.

The promise these tests exist to hold is about time: until the commit succeeds, anyone who opens the destination finds the old page. The opening comment says so, yet several tests sample the destination only at the end. That proves the final state, which is a weaker claim than the one in the comment.

PageNotCommittedLeavesTheOldPageAndNoFile shows the gap best. It opens a stream in an inner block, writes "new", lets the stream go and only then reads the file. Suppose the stream wrote straight into the destination and its destructor restored the old bytes. The read after the block would still give "old page", and the test would pass even though a reader in between would have found "new".

If the destination is read before the stream goes, that same faulty stream is caught. The comparison would have "new" against "old page", and SameBytes would report 3 bytes where 8 were expected, with the first difference at byte 0. That is the failure I want to see, and it can only come from a read made while the stream is alive.

The destination may also be absent beforehand, and that state needs care. TempFolder::Read gives an empty string for a missing file just as it does for an empty one, so comparing contents alone cannot tell "nothing there yet" from "an empty file has already been created". Creating an empty file at the destination on opening is a plausible mistake, so the check has to compare presence before contents.

I therefore want a small class, DestinationBefore, that records whether the file exists and what it holds, and whose Stands() answers later whether both are unchanged. It returns a testing::AssertionResult, as SameBytes does, so a large page that differs is reported by an excerpt instead of being printed whole. Repeating an exists call and a Read at every point would work too, but the order of the two matters and would be easy to get wrong in one of the copies.

I considered comparing the folder's listing while the stream is open, since the tests already rely on Entries() afterwards. That would be wrong here. With Naming::NamedOnly the temporary file has a name beside the destination while the stream lives, and with unnamed creation it may not, so the listing at that moment legitimately depends on the mode. I look only at the destination during the stream and keep the listing for when the stream has gone.

The central new test takes four destinations: one absent, one empty, one of 4 MiB and one holding "old page". It writes a 3 MiB page in 1 MiB pieces and checks the destination after opening and after each piece, that is at 0, 1, 2 and 3 MiB. Then it commits and expects the whole new page. The large old page matters because replacing it with a shorter one also shows that no tail of the old bytes survives.

Restarting is another moment at which something could leak. BegunAgainHoldsOnlyWhatFollows writes 3 MiB of x's, restarts, and reads the destination only after the commit. I check it after the abandoned bytes, after the first restart, and again once "newer" is written. At each of these points the destination must still hold "old page", while the result after the commit stays "newer".

For dropped streams I combine both destinations with three pages: nothing written, "new", and 3 MiB of n's. The present lines write three bytes for the existing page and nothing for the new one, so a new destination with bytes written and then dropped is not tried there. For the empty page I skip the Write call rather than pass a size of zero, because the case I mean is a stream dropped before its first write, and whether a zero-length write succeeds is a separate question.

The refusal test has a different weakness of the same sort. Its checks on the read-only page, the listing and the empty folder run once, after the loop, so a failure does not say which destination did the damage. The listing also names keep.txt, but these checks do not read its contents. If a refused destination emptied keep.txt, the present checks would pass; reading it after each refusal and expecting "unchanged" would fail and name the destination. I do not use DestinationBefore in that loop, since std::filesystem::exists may throw for a name that is too long for the file system.

DestinationThatBecameAFolderMeanwhileIsLeftAlone creates an empty folder at the destination and later checks that a folder is there. An empty folder is a weak witness, because it could be removed and made again without anything showing. With a file inside it holding "unchanged", the test can tell that the folder is really the one it made. The same test can also check that nothing exists at the destination before the folder is created, even though "new" has already been written.

With two writers, the present test reads the destination after each commit but not before the first one. By then both pages are fully written, so this is the busiest moment at which the old page must still stand. One read there, expecting "old page", completes the sequence of old page, second writer's page, first writer's page.

The remaining case joins two writers with a dropped stream. If a stream is opened, another page is committed to the same destination, and the first stream is then dropped, the committed page must survive. A destructor that restored a remembered old page, or deleted a destination that was absent at opening, would fail here. I run it for an existing and for an absent destination, and read the result both before and after the drop.

All of these expectations follow from what PageStream and TemporaryFile promise: a page never committed leaves nothing behind, and the file is put in the target's place in one step. So I expect the tests to pass in both naming modes without any change to the program. One thing still has to be checked on Windows, namely that the destination can be read while a stream for it is open. The two-writer test already does this after its first commit, so it probably holds.

@@ -1,9 +1,10 @@
 /*
  * Writes pages into a temporary folder through a stream that is opened, written, perhaps restarted
  * and then committed, and reads the folder back. The tests hold that a destination keeps its old
- * content until a commit succeeds, and after a refusal or a dropped stream. Comparing the folder's
- * whole listing as well as the page shows up any temporary file left behind. The last test
- * compares paths as files.
+ * content until a commit succeeds, and after a refusal or a dropped stream. Tests that hold a
+ * stream themselves read the destination while it is open too, as a page shown too early could be
+ * put back by the time the stream is gone. Comparing the folder's whole listing as well as the page
+ * shows up any temporary file left behind. The last test compares paths as files.
  */
 #include "page_file.h"
 
@@ -24,6 +25,28 @@
                                          std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
 }
+
+// A destination as it stood when this was made: no file there, or a file with its bytes.
+class DestinationBefore {
+ public:
+  explicit DestinationBefore(const std::string& destination)
+      : destination_(destination),
+        present_(std::filesystem::exists(destination)),
+        page_(TempFolder::Read(destination)) {}
+
+  // Read gives "" for a missing file as for an empty one, so presence is compared first.
+  testing::AssertionResult Stands() const {
+    if (std::filesystem::exists(destination_) != present_) {
+      return testing::AssertionFailure() << destination_ << (present_ ? " is gone" : " is already there");
+    }
+    return SameBytes(TempFolder::Read(destination_), page_);
+  }
+
+ private:
+  const std::string destination_;
+  const bool present_;
+  const std::string page_;
+};
 
 // Each TEST_P here runs once per naming mode and must give the same results in both.
 INSTANTIATE_TEST_SUITE_P(Naming, PageFile, testing::Values(Naming::UnnamedWherePossible, Naming::NamedOnly));
@@ -46,18 +69,46 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"existing.html", "fresh.html"}));
 }
 
+TEST_P(PageFile, DestinationChangesOnlyAtTheCommit) {
+  const std::string destinations[] = {
+      folder.Path("absent.html"),
+      folder.Write("empty.html", ""),
+      folder.Write("large.html", std::string(4 << 20, 'o')),
+      folder.Write("small.html", "old page"),
+  };
+  // Written in 1 MiB pieces, of which its size must stay a multiple.
+  const std::string page(3 << 20, 'n');
+  for (const auto& destination : destinations) {
+    const DestinationBefore before(destination);
+    auto stream = Open(destination);
+    ASSERT_TRUE(stream) << destination << ": " << reason;
+    EXPECT_TRUE(before.Stands()) << destination << " once opened";
+    for (std::size_t done = 0; done < page.size(); done += 1 << 20) {
+      ASSERT_TRUE(stream->Write(page.data() + done, 1 << 20, reason)) << reason;
+      EXPECT_TRUE(before.Stands()) << destination << " after the piece at " << done;
+    }
+    ASSERT_TRUE(stream->Commit(reason)) << destination << ": " << reason;
+    EXPECT_TRUE(SameBytes(TempFolder::Read(destination), page)) << destination;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"absent.html", "empty.html", "large.html", "small.html"}));
+}
+
 // Begun again, a page holds only what was written since, however much came
 // before.
 TEST_P(PageFile, BegunAgainHoldsOnlyWhatFollows) {
   const std::string destination = folder.Write("page.html", "old page");
+  const DestinationBefore before(destination);
   auto stream = Open(destination);
   ASSERT_TRUE(stream) << reason;
   EXPECT_TRUE(stream->CanRestart());
   const std::string abandoned(3 << 20, 'x');
   ASSERT_TRUE(stream->Write(abandoned.data(), abandoned.size(), reason)) << reason;
+  EXPECT_TRUE(before.Stands()) << "after the abandoned bytes";
   ASSERT_TRUE(stream->Restart(reason)) << reason;
+  EXPECT_TRUE(before.Stands()) << "after the first restart";
   // Had the second restart kept the 3 bytes before it, the page would read newnewer.
   ASSERT_TRUE(stream->Write("new", 3, reason) && stream->Restart(reason) && stream->Write("newer", 5, reason));
+  EXPECT_TRUE(before.Stands()) << "before the commit";
   ASSERT_TRUE(stream->Commit(reason)) << reason;
   EXPECT_EQ(TempFolder::Read(destination), "newer");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
@@ -83,22 +134,32 @@
   for (const auto& destination : cases) {
     EXPECT_FALSE(WritePage(destination, "page")) << destination;
     EXPECT_NE(reason, "") << destination;
-  }
-  EXPECT_EQ(TempFolder::Read(readOnly), "read-only page");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a folder", "keep.txt", "read-only.html"}));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Root() / "a folder"));
+    // Looked at after each refusal, so that a failure names the destination that caused it.
+    EXPECT_EQ(TempFolder::Read(readOnly), "read-only page") << destination;
+    EXPECT_EQ(TempFolder::Read(folder.Path("keep.txt")), "unchanged") << destination;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a folder", "keep.txt", "read-only.html"})) << destination;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root() / "a folder")) << destination;
+  }
 }
 
 TEST_P(PageFile, PageNotCommittedLeavesTheOldPageAndNoFile) {
   const std::string existing = folder.Write("page.html", "old page");
-  {
-    auto stream = Open(existing);
-    ASSERT_TRUE(stream) << reason;
-    ASSERT_TRUE(stream->Write("new", 3, reason)) << reason;
-  }
-  {
-    auto stream = Open(folder.Path("new.html"));
-    ASSERT_TRUE(stream) << reason;
+  const std::string destinations[] = {existing, folder.Path("new.html")};
+  // The empty page stands for a stream dropped before its first write.
+  const std::string pages[] = {"", "new", std::string(3 << 20, 'n')};
+  for (const auto& destination : destinations) {
+    const DestinationBefore before(destination);
+    for (const auto& page : pages) {
+      auto stream = Open(destination);
+      ASSERT_TRUE(stream) << reason;
+      if (!page.empty()) {
+        ASSERT_TRUE(stream->Write(page.data(), page.size(), reason)) << reason;
+      }
+      EXPECT_TRUE(before.Stands()) << destination << ", open with " << page.size() << " bytes";
+      stream.reset();
+      EXPECT_TRUE(before.Stands()) << destination << ", dropped with " << page.size() << " bytes";
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"}) << destination;
+    }
   }
   EXPECT_EQ(TempFolder::Read(existing), "old page");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
@@ -109,14 +170,18 @@
   auto stream = Open(destination);
   ASSERT_TRUE(stream) << reason;
   ASSERT_TRUE(stream->Write("new", 3, reason)) << reason;
-  // The folder appears after Open has accepted the path, so it is left to Commit to refuse it.
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  // The folder appears after Open has accepted the path, so it is left to Commit to refuse it. The
+  // file in it shows that the folder was not removed and made again.
   std::filesystem::create_directory(destination);
+  const std::string inside = folder.Write("page.html/inside.txt", "unchanged");
   EXPECT_FALSE(stream->Commit(reason));
   EXPECT_NE(reason, "");
   // The stream goes before the folder is listed, as its temporary file may last as long as it
   // does.
   stream.reset();
   EXPECT_TRUE(std::filesystem::is_directory(destination));
+  EXPECT_EQ(TempFolder::Read(inside), "unchanged");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
 }
 
@@ -135,11 +200,29 @@
       ASSERT_TRUE(two->Write(second.data() + done, 1 << 20, reason)) << reason;
     }
   }
+  // Both pages are written in full by now, and neither may show yet.
+  EXPECT_EQ(TempFolder::Read(destination), "old page");
   ASSERT_TRUE(two->Commit(reason)) << reason;
   EXPECT_TRUE(SameBytes(TempFolder::Read(destination), second));
   ASSERT_TRUE(one->Commit(reason)) << reason;
   EXPECT_TRUE(SameBytes(TempFolder::Read(destination), first));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
+}
+
+// A dropped stream must not put back what it found when it was opened, be that an old page or no
+// file.
+TEST_P(PageFile, DroppedStreamLeavesAPageCommittedMeanwhile) {
+  const std::string destinations[] = {folder.Write("page.html", "old page"), folder.Path("new.html")};
+  for (const auto& destination : destinations) {
+    auto dropped = Open(destination);
+    ASSERT_TRUE(dropped) << reason;
+    ASSERT_TRUE(dropped->Write("dropped", 7, reason)) << reason;
+    ASSERT_TRUE(WritePage(destination, "committed")) << reason;
+    EXPECT_EQ(TempFolder::Read(destination), "committed") << destination;
+    dropped.reset();
+    EXPECT_EQ(TempFolder::Read(destination), "committed") << destination;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.html", "page.html"}));
 }
 
 // Windows refuses paths of MAX_PATH (260) characters and more in its ANSI
